The groove flow from KIESZ is wrong once the journal touches or overlaps the bore at a groove's edge. A film height at or below zero goes straight into the loss law, so a fully closed groove can report a large flow or NaN. Such an edge should count as closed and pass nothing, and a groove closed at both edges should deliver zero. Results for positive film heights must stay unchanged.

KIESZ takes the film heights HB and HA at the two edges of each groove and puts them unchecked into the loss law PZ = b·q + a·q². The coefficient b divides by HA³ + HB³, and a divides by the square of W·(HA + HB). Both expressions assume that the heights are openings. The only special cases today are W == 0.0 and a == 0.0. Negative heights are possible input, because the film formula documented for SZCZEL is 1 − EPSW·cos(φ − GAMW), which drops below zero for an eccentricity above 1, and the film tests already use EPS = 1.5.

Two inputs show the effect, both with G2 = 6, PZ = 1 and W = 0.5. With HA = HB = -0.5 and G1 = 0.8, b is -48 and a is 1.6, so the root gives q of about 30.02 and the groove reports about 60.04, although both edges are closed. It should report 0, and it will. With HB = 1, HA = -0.5 and G1 = 0, the cubes sum to 0.875 and the groove reports about 0.1458, because the overlapping edge subtracts from the open one. Treated as closed, HA contributes nothing, b becomes 12 and the groove reports about 0.1667.

I treat a negative height as zero and leave the loss law itself alone. The law already describes a groove with one open edge when the other height is 0, so that case needs no new formula. Zeroing the whole groove as soon as one edge closes would be simpler, but it would discard the flow that still leaves through the open edge. I move the calculation into a local function, grooveFlow, so that the closed edges, the zero width and the two forms of the law sit together and each case can simply return its flow. The signature of KIESZ stays as it is.

When both heights are exactly zero, b divides by zero and the present result is NaN, with or without quadratic loss. After negative heights become zero, HA + HB == 0.0 holds only if neither edge is open, so that test can join the zero-width test. Heights of 0.5 and -0.5, which cancel to NaN today, become an ordinary groove with one open edge. I compare with HA < 0.0 so that a NaN height stays NaN and still reaches the result, instead of passing for a closed edge. For positive heights the expressions are the same as before, so the values do not change.

The diad analysis passes its film array to KIESZ. The film floor in the supply data probably keeps those heights positive in normal runs, but whether it is applied before this call still has to be checked. Tests should pin zero flow for two negative edges and for two zero edges, each with and without quadratic loss. They should also check that a groove with one negative edge delivers exactly what it delivers when that edge is 0.

@@ -5,6 +5,25 @@
 #include "model/constants.hpp"
 
 namespace talwen::film {
+
+namespace {
+
+// Flow through a groove of half width W between the film heights HA and HB,
+// from the loss law PZ = b·q + a·q². An edge where the journal touches or
+// overlaps the bore (film height <= 0) is closed and passes nothing.
+double grooveFlow(double HA, double HB, double W, double G1, double G2, double PZ) {
+    HA = HA < 0.0 ? 0.0 : HA;
+    HB = HB < 0.0 ? 0.0 : HB;
+    // A groove of no width, or closed at both edges, delivers nothing.
+    if (W == 0.0 || HA + HB == 0.0) return 0.0;
+    const double b = G2 / ((HA * HA * HA + HB * HB * HB) * W);
+    const double t = W * (HA + HB);
+    const double a = G1 / (2.0 * (t * t));
+    if (a == 0.0) return PZ / b;  // no quadratic loss: the linear law alone
+    return (std::sqrt(b * b + 4.0 * a * PZ) - b) / (2.0 * a);
+}
+
+}  // namespace
 
 void SZCZEL(double EPS, double GAM, double XSW, double YSW, const Wedge& w, Array1& H, Array1& DHQ) {
     const double PI = kPi;
@@ -60,20 +79,7 @@
         const double HB = NKL == 1 ? H(IFKW[LKL]) : H(IFKW[NKL - 1]);
         const double HA = NKL == 1 ? H(1) : H(IFKW[NKL - 1] + 1);
         const double W = 0.5 * FIRW[NKL];
-        if (W == 0.0) {
-            // A groove of no width delivers nothing.
-            groove[static_cast<std::size_t>(NKL)] = 0.0;
-            continue;
-        }
-        const double b = G2 / ((HA * HA * HA + HB * HB * HB) * W);
-        const double t = W * (HA + HB);
-        const double a = G1 / (2.0 * (t * t));
-        double q;
-        if (a == 0.0)
-            q = PZ / b;  // no quadratic loss: the linear law alone
-        else
-            q = (std::sqrt(b * b + 4.0 * a * PZ) - b) / (2.0 * a);
-        groove[static_cast<std::size_t>(NKL)] = 2.0 * q;
+        groove[static_cast<std::size_t>(NKL)] = 2.0 * grooveFlow(HA, HB, W, G1, G2, PZ);
     }
 }
 
